The SVG canvas tests barely check what happens when drawing settings change partway through a document. They clear the brush but do not set it again. They move the pen position only before the first segment, and they never size a font in pixels. A canvas that kept a stale setting or joined two separate strokes could still pass.

Extend the tests to cover refilling after a cleared brush, starting a second stroke elsewhere, the starting pen and text colours, later pen and text colour changes, and a pixel-sized font. Existing checks must stay as they are.

SvgCanvas is a stateful writer: the pen, brush, font, text colour and current position are members, and each drawing call writes its element from whatever those members hold at that moment. An exported drawing is therefore right only if a setting reaches the shapes that follow it and leaves the earlier ones alone. The present cases mostly check one element per setting, so the transitions between settings are where I see the gap.

The brush shows it clearly. The first test calls clearBrush and then draws the ellipse in the box (0,0)-(20,10), which must come out with fill none. No further brush is set before the font is prepared. SvgCanvas holds a separate m_brushClear flag beside the brush colour, so a setBrush that stored the colour but failed to lower the flag after an explicit clear would be a believable mistake. I want a second ellipse, drawn after a new brush, to rule that out.

For that ellipse I take the box (20,0)-(40,10) and a yellow brush. The pen is still one pixel wide, as for the first ellipse, so the same half-pixel shift applies: the centre is (30.5, 5.5) and the radii are 10 and 5. The expected fragment follows the form of the existing ellipse check, with fill #ffff00 in place of none. The first ellipse has its centre at 10.5, so the two checks cannot match each other's element, and the check for fill none keeps its meaning.

The position test has a similar hole. It moves to (1,1) and draws to (5,1) and (5,5), then looks for the two segments. It would not notice if a later moveTo drew a connecting line, or if it failed to update the position after a lineTo. I add a move to (8,8) and a segment to (9,8). The new segment should read x1 8.5, y1 8.5, x2 9.5, y2 8.5.

Looking for fragments alone cannot show that something is absent. If moveTo joined (5,5) to (8,8), the three expected segments would all still be present. Searching for that one wrong segment would catch only the form I happen to imagine, so I prefer to count. A small countOf function in the test counts how often a fragment occurs, and the x1 attribute must occur exactly three times. With a stray join the count would be four. I count the attribute rather than an element name because the checks for these segments already rely on it.

The remaining settings fit best in a test of their own, because it has to start from a canvas on which nothing has been set. The header gives black as the starting pen and text colour and 1 as the starting pen width. A line from (0,0) to (5,0) should therefore run from (0.5,0.5) to (5.5,0.5) with stroke #000000, and the text "first" should be filled with #000000. Then I switch to a red two-pixel pen and blue text and draw again. The second line keeps its whole coordinates, from (0,10) to (5,10), since an even stroke takes no half-pixel shift, and its stroke is #ff0000.

The same test can cover pixelHeight. CanvasFont documents that a positive value is the height in pixels and that size is then ignored, which the expression layout depends on. I set size to 9 and pixelHeight to 20 together, because only a conflicting pair shows which one wins. Nine points would give 12px, so font-size 20px must occur exactly once and 12px must not occur at all. The count of one also shows that the earlier text did not pick up the later font.

I stay away from results that I would have to guess. The header describes the text metrics only as about 0.6 of the size per character, so I do not assert a width. I also do not assert a pixel size for the default font: 10 points is 13.33 pixels with a repeating fraction, and its printed form depends on rounding that I have not checked. The baseline of the 20-pixel text is left out as well, since the existing 16.86 check already covers placement.

The counting function takes string views, so I include the string and string_view headers directly rather than rely on the canvas header for them. It advances past each match by the length of the fragment, which is enough because the fragments used here are non-empty and cannot overlap themselves. The canvas needs no change, since the expectations follow from its declared defaults, the font contract and the output format the tests already pin down.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrane {
 namespace {
+
+// How many times a non-empty fragment occurs in the document.
+int countOf(std::string_view svg, std::string_view part)
+{
+    int count = 0;
+    for (auto at = svg.find(part); at != std::string_view::npos;
+         at = svg.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SvgCanvas, ShapesCarryPenBrushAndPlacement)
 {
@@ -20,6 +33,9 @@
     // After clearBrush the ellipse has fill none. Its box (0,0)-(20,10) gives centre (10.5, 5.5)
     // after the half-pixel shift, and radii 10 and 5.
     canvas.ellipse(0, 0, 20, 10);
+    // A brush set after clearBrush fills again. This box has its centre at (30.5, 5.5).
+    canvas.setBrush(rgb(255, 255, 0));
+    canvas.ellipse(20, 0, 40, 10);
     CanvasFont font;
     font.size = 9;
     canvas.setFont(font);
@@ -36,6 +52,8 @@
               std::string::npos);
     EXPECT_NE(svg.find("<ellipse cx=\"10.5\" cy=\"5.5\" rx=\"10\" ry=\"5\" fill=\"none\""),
               std::string::npos);
+    EXPECT_NE(svg.find("<ellipse cx=\"30.5\" cy=\"5.5\" rx=\"10\" ry=\"5\" fill=\"#ffff00\""),
+              std::string::npos);
     // Text by its top-left corner (the baseline one ascent lower), 9 points at
     // 96 dots per inch.
     EXPECT_NE(svg.find("<text x=\"5\" y=\"16.86\""), std::string::npos);
@@ -51,9 +69,14 @@
     // Each lineTo draws from the last point and then moves it, so the second line starts at (5,1).
     canvas.lineTo(5, 1);
     canvas.lineTo(5, 5);
+    // A later moveTo starts a separate stroke: nothing joins (5,5) to (8,8).
+    canvas.moveTo(8, 8);
+    canvas.lineTo(9, 8);
     std::string svg = canvas.document();
     EXPECT_NE(svg.find("x1=\"1.5\" y1=\"1.5\" x2=\"5.5\" y2=\"1.5\""), std::string::npos);
     EXPECT_NE(svg.find("x1=\"5.5\" y1=\"1.5\" x2=\"5.5\" y2=\"5.5\""), std::string::npos);
+    EXPECT_NE(svg.find("x1=\"8.5\" y1=\"8.5\" x2=\"9.5\" y2=\"8.5\""), std::string::npos);
+    EXPECT_EQ(countOf(svg, "x1=\""), 3);
     // Each channel is written as two hex digits in the order red, green, blue.
     EXPECT_EQ(cssColour(rgb(1, 2, 3)), "#010203");
 }
@@ -73,5 +96,31 @@
               std::string::npos);
 }
 
+TEST(SvgCanvas, SettingsReachOnlyWhatIsDrawnAfterThem)
+{
+    SvgCanvas canvas(100, 100);
+    // A new canvas has a black 1-pixel pen and black text.
+    canvas.line(0, 0, 5, 0);
+    canvas.text(0, 0, "first");
+    canvas.setPen(kRed, 2);
+    canvas.setTextColour(kBlue);
+    CanvasFont font;
+    // A positive pixelHeight wins over the size, which alone would give 12 pixels.
+    font.size = 9;
+    font.pixelHeight = 20;
+    canvas.setFont(font);
+    canvas.line(0, 10, 5, 10);
+    canvas.text(0, 20, "second");
+    std::string svg = canvas.document();
+    EXPECT_NE(svg.find("<line x1=\"0.5\" y1=\"0.5\" x2=\"5.5\" y2=\"0.5\" stroke=\"#000000\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"10\" x2=\"5\" y2=\"10\" stroke=\"#ff0000\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#000000\" xml:space=\"preserve\">first</text>"), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#0000ff\" xml:space=\"preserve\">second</text>"), std::string::npos);
+    EXPECT_EQ(countOf(svg, "font-size=\"20px\""), 1);
+    EXPECT_EQ(countOf(svg, "font-size=\"12px\""), 0);
+}
+
 } // namespace
 } // namespace kestrane
